The enlarged-image view works out the same places on the page more than once. The close box is computed once for painting and again for taps, and only a comment asks the two to agree. The zoom label repeats its geometry for each holding. Clamping writes one rule out for both axes, and the centring formula recurs. A change to one copy can silently miss another. Each of these places should be decided once, with the picture, label, close box, tap areas and clamped origins staying as they are. The worked clamping examples should use the real margin.

The view has a handful of places that matter: where the close box is, where the white strip under the zoom label is, how far the picture may be dragged, where a centred picture starts, and which parts of the page it leaves uncovered. Most of them are expressed as loose integer arithmetic at the point of use, and several are written more than once. I want one definition for each, without moving a single pixel.

The close box is the clearest case. `inCloseBox` compares x with `engine().viewWidth - kImageViewCloseBox` and then picks a vertical test by holding, while `drawCloseBox` computes its own `top` and `left` from the same constants. The comment in `inCloseBox` says the box must agree with the place where `drawCloseBox` paints it, which admits that nothing in the code enforces the agreement. If someone moves the painted box, taps keep answering in the old corner.

I therefore introduce `closeBoxRect`, which returns a `QRect`, and have both functions ask it. On a 600 x 800 view in a portrait holding, with `kImageViewCloseBox` at 26, the rectangle starts at (574, 774). The present code paints from the same corner and ends its diagonals at x 599 and y 799. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, so they are 599 and 799 as well, and the diagonals need no separate minus one.

One detail has to survive the move. In a landscape holding the tap test is `y <= kImageViewCloseBox`, so y 26 counts as a hit, although the box itself covers rows 0 to 25. Replacing the test with `QRect::contains` would look tidier, but it would drop that row and would also put limits on the sides that are now open towards the page's edges. That would change which taps close the view. I keep the comparison as `y <= box.y() + box.height()` and say in a comment that the extra row is taken.

The zoom label has the same problem in a milder form. `drawZoomLabel` has two branches, and each writes the strip's arithmetic twice: once for `labelX` and `labelY`, and once for the arguments of `fillRect`. With `zoomLabelRect` holding the strip, the stored corner and the fill both derive from it. A portrait 600 x 800 view gives a strip at (250, 776) of 100 x 24, and a landscape one gives (576, 350) of 24 x 100, as the two branches do today.

The stored corner is not always the strip's top-left corner. In a landscape holding the text runs up the page, so `labelY` is the lower end, `h / 2 + kLabelHalfWidth`, or 450 in the example. The new code writes that as the strip's y plus its height, 350 + 100. The corner has to stay in the view state, because `imageViewPointerEvent` compares a tap with it, and it must still be set before the check for a painter. Further down, both branches call the same `translate`, so a single call followed by a conditional `rotate(-90)` does the same work.

`clampImageOrigin` is the largest repetition. Every rule in it appears once for x and once for y, and the two axes never influence each other: no condition on x reads y or `h`, and none on y reads x or `w`. That makes it safe to state the rule once, for an origin, a size and a view size, and to apply it twice. The first stage, keeping a margin's width in view, becomes a `std::min` followed by a `std::max` in the same order as the existing assignments. The second stage keeps its two conditions exactly.

The examples in the clamping comments assume a margin of 20, while `kImageViewMargin` is 16, so anyone who checks the code against them gets different numbers. I rework them for the real value. A 400 wide picture at x 300 on a 600 wide view ends at 700, past 584, so the origin becomes max(16, 184) = 184. A 900 wide picture at -400 ends at 500, short of 584, so the origin becomes min(16, -316) = -316 and the right edge lands on 584. The present lines return 184 and -316 for these inputs, and so do the new ones.

Centring is the expression `(view - size) / 2`, which occurs on both axes in `createImageView` and again in `execImageViewCommand`. I give it a name, `centredOrigin`, and keep the integer division in the same form, so odd differences round as before: 1000 on 600 is still -200, and 401 on 600 is still 99. When a picture opens without a placement, the code first assigns the left or right alignment and then overwrites it if the picture is narrow. An if with an else says the same directly. A picture exactly as wide as the view gets 0 either way.

The uncovered bands in `drawImageView` are four fills, each behind its own test so that no rectangle of zero or negative size reaches the drawing object. A small `fillWhite` that takes a `QRect` and returns when it is empty holds that check once, and the label strip and the close box can use it too. For a 600 x 400 picture at (0, 200) on a 600 x 800 view, the top band is 200 high and the bottom band starts at 600. The left and right bands have width 0 and are skipped, just as `x > 0` and `right < w` skip them now. The only difference I find is a view with no width or no height, where a band could pass the old test and still be empty; there is nothing to paint in that case.

I considered putting these rectangles into `ImageViewState` so that they are computed once per draw. That struct is declared in the header, and stored rectangles could go stale when the holding or the view size changes between draws, whereas the close box test reads both at the moment of the tap. Computing them on demand is a few integer operations, so local functions in the unnamed namespace are the better fit. `clampImageOrigin` itself stays as it is declared, since the tests call it directly with their own view sizes.

I also leave alone how a command picks its scale, and the order of blanking the page, scaling and drawing. Those decide what the view does and not where things are, and mixing them in would make it harder to see that nothing moves. In `execImageViewCommand` only the two centring expressions change, and they still run after `setImageScale`, because they depend on the size it sets.

Tests should pin the values that a careless rewrite would shift. For clamping, that means the examples above on each axis, a picture that fits between the margins, and one just too wide to fit: 590 at 300 on 600 ends at 16. For the close box, I would check portrait taps at the first column and row inside it and one pixel outside, and landscape taps at y 26 and y 27, where the first hits and the second misses. For the label, the stored corner in both holdings is enough, (250, 776) and (576, 450) on a 600 x 800 view.

@@ -22,6 +22,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -63,13 +64,70 @@
     view.scale = 1.0;
 }
 
+// The origin on one axis that puts the middle of a picture on the middle of the view; negative
+// when the picture is the larger of the two.
+int centredOrigin(int size, int viewSize)
+{
+    return (viewSize - size) / 2;
+}
+
+// The clamped origin on one axis, in two stages. The first keeps at least a margin's width of the
+// picture in view; the second closes gaps wider than the margin. A picture that fits between the
+// margins ends up wholly between them, while a larger one can be dragged until its edge stands one
+// margin inside the view.
+int clampOnAxis(int origin, int size, int viewSize)
+{
+    const int m = kImageViewMargin;
+    const int farEdge = viewSize - m;
+    origin = std::min(origin, farEdge);
+    origin = std::max(origin, m - size);
+    // The picture is too far on. With margin 16, view size 600, picture size 400 and origin 300,
+    // the far side at 700 passes 584, so the origin becomes max(16, 184) = 184. A size of 590
+    // gives max(16, -6) = 16.
+    if (origin > m && origin + size > farEdge)
+        origin = std::max(m, farEdge - size);
+    // The mirror case, too far back. A picture of 900 at -400 ends at 500, short of 584, so the
+    // origin becomes min(16, -316) = -316 and the far side lands on 584.
+    if (origin < m && origin + size < farEdge)
+        origin = std::min(m, farEdge - size);
+    return origin;
+}
+
+// The close box in the right-hand corner, at the bottom of the page or at the top in a landscape
+// holding. Both the painting and the test of a tap take it from here.
+QRect closeBoxRect()
+{
+    const int top = isLandscapeHold() ? 0 : engine().viewHeight - kImageViewCloseBox;
+    return QRect(engine().viewWidth - kImageViewCloseBox, top, kImageViewCloseBox, kImageViewCloseBox);
+}
+
+// The strip under the zoom label, in the middle of the bottom edge, or of the right-hand edge in a
+// landscape holding.
+QRect zoomLabelRect()
+{
+    const int w = engine().viewWidth;
+    const int h = engine().viewHeight;
+    if (isLandscapeHold())
+        return QRect(w - kLabelPixelSize, h / 2 - kLabelHalfWidth, kLabelPixelSize, 2 * kLabelHalfWidth);
+    return QRect(w / 2 - kLabelHalfWidth, h - kLabelPixelSize, 2 * kLabelHalfWidth, kLabelPixelSize);
+}
+
+// An area of zero or negative size is skipped.
+void fillWhite(DrawContext& dc, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    dc.fillRect(area.x(), area.y(), area.width(), area.height(), kWhite);
+}
+
 bool inCloseBox(int x, int y)
 {
-    // The box sits in the right-hand corner at the bottom of the page, or at the top in a
-    // landscape holding. It must agree with the place where drawCloseBox paints it.
-    if (x < engine().viewWidth - kImageViewCloseBox)
-        return false;
-    return isLandscapeHold() ? y <= kImageViewCloseBox : y >= engine().viewHeight - kImageViewCloseBox;
+    const QRect box = closeBoxRect();
+    if (x < box.x())
+        return false;
+    // Open towards the page's edges. In a landscape holding the row just below the painted box
+    // counts as well.
+    return isLandscapeHold() ? y <= box.y() + box.height() : y >= box.y();
 }
 
 // The scroll bar goes and the window fills the screen while the view is shown.
@@ -93,22 +151,13 @@
 // imageViewPointerEvent compares a tap with it.
 void drawZoomLabel(ImageViewState& view, DrawContext& dc)
 {
-    const int w = engine().viewWidth;
-    const int h = engine().viewHeight;
+    const QRect strip = zoomLabelRect();
     const bool landscape = isLandscapeHold();
-    if (landscape) {
-        // On a 600 x 800 view the box covers x 576 to 600 and y 350 to 450. The stored corner is
-        // (576, 450), the lower end, from which the turned text runs up to y 350.
-        view.labelX = w - kLabelPixelSize;
-        view.labelY = h / 2 + kLabelHalfWidth;
-        dc.fillRect(
-            w - kLabelPixelSize, h / 2 - kLabelHalfWidth, kLabelPixelSize, 2 * kLabelHalfWidth, kWhite);
-    } else {
-        view.labelX = w / 2 - kLabelHalfWidth;
-        view.labelY = h - kLabelPixelSize;
-        dc.fillRect(
-            w / 2 - kLabelHalfWidth, h - kLabelPixelSize, 2 * kLabelHalfWidth, kLabelPixelSize, kWhite);
-    }
+    // In a landscape holding on a 600 x 800 view the strip covers x 576 to 600 and y 350 to 450.
+    // The stored corner is (576, 450), the lower end, from which the turned text runs up to y 350.
+    view.labelX = strip.x();
+    view.labelY = landscape ? strip.y() + strip.height() : strip.y();
+    fillWhite(dc, strip);
     QPainter* painter = dc.painter();
     // Without a painter the white box stays empty, but the label's place is already stored for the
     // taps.
@@ -124,29 +173,23 @@
     // The box spans the label's extent along the text; the text starts at its far end in a
     // landscape holding, where it runs up the page so that it reads upright once turned.
     const QRect box(0, 0, 2 * kLabelHalfWidth, kLabelPixelSize);
-    if (landscape) {
-        painter->translate(view.labelX, view.labelY);
-        // Turning by -90 degrees sends the text's direction up the page and its height to the
-        // right, so the upright box of 100 x 24 lands on the rectangle filled above.
+    painter->translate(view.labelX, view.labelY);
+    // Turning by -90 degrees sends the text's direction up the page and its height to the right,
+    // so the upright box of 100 x 24 lands on the strip filled above.
+    if (landscape)
         painter->rotate(-90);
-    } else {
-        painter->translate(view.labelX, view.labelY);
-    }
     painter->drawText(box, Qt::AlignCenter, text);
     painter->restore();
 }
 
 void drawCloseBox(DrawContext& dc)
 {
-    const int w = engine().viewWidth;
-    const int top = isLandscapeHold() ? 0 : engine().viewHeight - kImageViewCloseBox;
-    const int left = w - kImageViewCloseBox;
-    dc.fillRect(left, top, kImageViewCloseBox, kImageViewCloseBox, kWhite);
-    dc.drawRect(left, top, kImageViewCloseBox, kImageViewCloseBox, kBlack);
-    // A box that starts at w minus its size has its last pixel at w - 1, so the diagonals end
-    // there.
-    dc.drawLine(left, top, w - 1, top + kImageViewCloseBox - 1, kBlack);
-    dc.drawLine(left, top + kImageViewCloseBox - 1, w - 1, top, kBlack);
+    const QRect box = closeBoxRect();
+    fillWhite(dc, box);
+    dc.drawRect(box.x(), box.y(), box.width(), box.height(), kBlack);
+    // right() and bottom() are the last pixels inside the box, so the diagonals end there.
+    dc.drawLine(box.left(), box.top(), box.right(), box.bottom(), kBlack);
+    dc.drawLine(box.left(), box.bottom(), box.right(), box.top(), kBlack);
 }
 
 // Codes that set or multiply the zoom; false for any other.
@@ -204,38 +247,11 @@
     return theView.get();
 }
 
-// Adjusts the origin in two stages. The first keeps at least a margin's width of the picture in
-// view; the second closes gaps wider than the margin. A picture that fits between the margins ends
-// up wholly between them, while a larger one can be dragged until its edge stands one margin
-// inside the view.
+// The axes do not influence each other: the same rule is applied to each.
 void clampImageOrigin(int* px, int* py, int w, int h, int viewW, int viewH)
 {
-    const int m = kImageViewMargin;
-    int x = *px;
-    int y = *py;
-    if (x > viewW - m)
-        x = viewW - m;
-    if (y > viewH - m)
-        y = viewH - m;
-    if (x + w < m)
-        x = m - w;
-    if (y + h < m)
-        y = m - h;
-    // The picture is too far right. With margin 20, view width 600, picture width 400 and x 300,
-    // the right edge at 700 passes 580, so x becomes max(20, 180) = 180. A width of 590 gives
-    // max(20, -10) = 20.
-    if (x > m && x + w > viewW - m)
-        x = std::max(m, viewW - m - w);
-    if (y > m && y + h > viewH - m)
-        y = std::max(m, viewH - m - h);
-    // The mirror case, too far left. A 900 wide picture at -400 ends at 500, short of 580, so x
-    // becomes min(20, -320) = -320 and its right edge lands on 580.
-    if (x < m && x + w < viewW - m)
-        x = std::min(m, viewW - m - w);
-    if (y < m && y + h < viewH - m)
-        y = std::min(m, viewH - m - h);
-    *px = x;
-    *py = y;
+    *px = clampOnAxis(*px, w, viewW);
+    *py = clampOnAxis(*py, h, viewH);
 }
 
 bool createImageView(const PageImagePtr& image, const ImagePlacement* placement)
@@ -252,14 +268,15 @@
         view->width = placement->width;
         view->height = placement->height;
     } else {
-        const int w = view->width;
-        const int h = view->height;
+        const int w = engine().viewWidth;
+        const int h = engine().viewHeight;
         // A picture wider than the screen shows its left part first, or its right part in a
-        // landscape holding: 1000 on 600 gives -400. A narrower one is centred by the next step.
-        view->originX = isLandscapeHold() ? engine().viewWidth - w : 0;
-        if (w < engine().viewWidth)
-            view->originX = (engine().viewWidth - w) / 2;
-        view->originY = h < engine().viewHeight ? (engine().viewHeight - h) / 2 : 0;
+        // landscape holding: 1000 on 600 gives -400. A narrower one is centred.
+        if (view->width < w)
+            view->originX = centredOrigin(view->width, w);
+        else
+            view->originX = isLandscapeHold() ? w - view->width : 0;
+        view->originY = view->height < h ? centredOrigin(view->height, h) : 0;
     }
     theView = std::move(view);
     engine().theViewState->imageViewMode = 1;
@@ -424,16 +441,11 @@
     // The bands the picture leaves uncovered.
     const int right = x + view->width;
     const int bottom = y + view->height;
-    // Each band is tested before filling, so no rectangle of zero or negative size is passed on
-    // when the picture reaches past that edge.
-    if (y > 0)
-        dc->fillRect(0, 0, w, y, kWhite);
-    if (bottom < h)
-        dc->fillRect(0, bottom, w, h - bottom, kWhite);
-    if (x > 0)
-        dc->fillRect(0, 0, x, h, kWhite);
-    if (right < w)
-        dc->fillRect(right, 0, w - right, h, kWhite);
+    // Where the picture reaches past an edge, the band there has no size and fillWhite skips it.
+    fillWhite(*dc, QRect(0, 0, w, y));
+    fillWhite(*dc, QRect(0, bottom, w, h - bottom));
+    fillWhite(*dc, QRect(0, 0, x, h));
+    fillWhite(*dc, QRect(right, 0, w - right, h));
     // The label and the close box come last because they lie over the picture and the bands.
     drawZoomLabel(*view, *dc);
     drawCloseBox(*dc);
@@ -477,8 +489,8 @@
     } else if (centre) {
         // Must follow setImageScale, which sets the new size, or the full size if scaling failed.
         // A larger picture gets a negative origin: (600 - 1000) / 2 = -200.
-        view->originX = (w - view->width) / 2;
-        view->originY = (h - view->height) / 2;
+        view->originX = centredOrigin(view->width, w);
+        view->originY = centredOrigin(view->height, h);
     }
     drawImageView(0, 0);
     return 0;
